Database.cpp spells out its error reporting by hand in several spots. Running a parameterised statement, checking the PostgreSQL session, listing index names, and beginning or committing a transaction each pair a failure test with their own throw. Some of them also write the statement text twice, so the reported SQL can drift from the SQL that ran. The set-up for reading rows forward only is duplicated too. Please bring these onto shared code so that a failure is turned into a DbError in one way. Messages, reported SQL text and results must stay exactly as they are for callers.

The contract I have to preserve is small: when a statement fails, a DbError is thrown whose message is the engine's text and whose sql() is the statement that failed. The present code meets this contract, but it writes it out again in each place. RunTranslated, the SHOW check in the session set-up, indexNames, beginTransaction and commit each test a bool and then build the DbError from lastError().text() and a piece of SQL. Nothing is wrong in the results today. The weakness is that a change to how failures are reported has to be made in every one of these spots.

The repetition is worst around transactions. The SQLite branch of beginTransaction writes the literal BEGIN IMMEDIATE once for exec and once for the DbError, so someone who changes the first literal can forget the second, and the exception then names a statement that never ran. The other branch and commit call handle() twice, first to do the work and then to ask for the error. Both calls look up the same named connection, so this is correct, but a reader has to work that out.

RunTranslated already does what the plain statements need. With empty params it calls query.exec(text) and, on failure, throws a DbError with query.lastError().text() and that same text. That is exactly what the SHOW check, the index listing and BEGIN IMMEDIATE do by hand. All three are already in the engine's own dialect, which is what RunTranslated expects, so I can route them through it. I don't use execute() for them, because it passes the text through translate() and also sets m_rowsAffected, and neither should start happening here.

What remains is the check itself. It is needed inside RunTranslated, where the source of the error is a QSqlQuery, and in the transaction calls, where it is a QSqlDatabase. Both classes offer a const lastError(), so one small template, throwIfFailed, serves both. It takes the bool, the object that did the work and the SQL to report. Two overloads would also work, but they would repeat the one line I am trying to have once. The error is read inside the function body, after all arguments have been evaluated, so lastError() always reflects the step that has just run.

With that helper RunTranslated becomes flat. At present a mutable ok travels through a nested if: it is set by exec or by prepare, and then set again after binding. Afterwards the case without parameters runs, checks and returns, while the other case checks prepare, binds and checks exec. For a text such as SELECT NAME FROM T WHERE ID = ? with params holding 7, today's code sets ok from prepare, binds 7 and sets ok from exec. The new code takes the same steps in the same order. If prepare fails, today the binding is skipped and the final test throws. In the new form throwIfFailed throws at once, with the same message and the same text.

firstValue and indexNames share a second pattern: create a query on handle(), make it forward only, then run it. I put that into openRows, which returns the query ready for next(). Returning a QSqlQuery by value is fine here, since it is a light handle on its result and the forward-only setting stays with that result. The SHOW check does not go through openRows. Its query is not forward only today, and the way a driver fetches rows can depend on that setting, so I leave it alone and replace only the exec and the throw.

For the transaction calls I keep one local QSqlDatabase and use it both for the call and for the error. Take a commit that the engine refuses. Today handle().commit() returns false and the DbError carries the connection's error text with COMMIT as its sql(). Under the new lines db.commit() returns false, throwIfFailed reads db.lastError().text(), and the sql() is COMMIT again. In both versions the exception leaves before m_inTransaction = false, so the flag still says that a transaction is open. In the same way, beginTransaction sets the flag to true only after a successful start.

GroupRecords calls beginTransaction, commit and rollback directly, and other core code throws DbError itself with its own messages, so both the type and its two texts matter beyond this class. No public signature changes. The helpers live in the unnamed namespace, and openRows can call RunTranslated because Database.h declares it.

One check must not be folded in. After SHOW standard_conforming_strings succeeds, the code still tests the value against on and throws its own explanation when it differs. That is not an engine error, since lastError() would probably be empty there, so the test and its message stay where they are, and show remains a named constant because that throw uses it as well.

Tests should pin down the exception rather than the helpers. On SQLite, calling beginTransaction twice on one connection should throw a DbError whose sql() is BEGIN IMMEDIATE, because SQLite does not nest transactions. A commit with no open transaction should report COMMIT. A statement with parameters that names a missing table should throw with the translated text, and the same statement on an existing table should still change its rows. A final case can create an index and expect its name in indexNames().

@@ -58,6 +58,22 @@
 // server default of off would let "\'" end a literal early).
 constexpr char kPostgresSessionOptions[] = "options='-c standard_conforming_strings=on -c client_min_messages=warning'";
 
+// Turns a failed step into a DbError. `source` is the query or connection
+// that ran the step and holds the engine's message; `sql` is what it ran.
+template <typename Source>
+void throwIfFailed(bool ok, const Source& source, const QString& sql) {
+  if (!ok) throw DbError(source.lastError().text(), sql);
+}
+
+// Runs an already translated statement whose rows are read once, first to
+// last, and gives the query standing before the first row. Throws DbError.
+QSqlQuery openRows(const QSqlDatabase& db, const QString& text, const QVariantList& params, DbEngine engine) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  RunTranslated(q, text, params, engine);
+  return q;
+}
+
 sqlite3_stmt* sqliteStatement(const QSqlQuery& q) {
   const QVariant h = q.result() ? q.result()->handle() : QVariant();
   if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
@@ -165,7 +181,7 @@
       // kPostgresSessionOptions): a server or pooler may drop start-up options.
       QSqlQuery q(handle());
       const QString show = QStringLiteral("SHOW standard_conforming_strings");
-      if (!q.exec(show)) throw DbError(q.lastError().text(), show);
+      RunTranslated(q, show, {}, m_settings.engine);
       if (!q.next() || q.value(0).toString() != QLatin1String("on"))
         throw DbError(QStringLiteral("无法为 PostgreSQL 连接开启 standard_conforming_strings，"
                                      "为避免数据被错误解释，不使用此连接。"),
@@ -202,23 +218,17 @@
 }
 
 void RunTranslated(QSqlQuery& query, const QString& text, const QVariantList& params, DbEngine engine) {
-  bool ok;
   if (params.isEmpty()) {
-    ok = query.exec(text);
-  } else {
-    ok = query.prepare(text);
-    if (ok) {
-      for (const QVariant& v : ToEngineParams(params, engine)) query.addBindValue(v);
-      ok = query.exec();
-    }
-  }
-  if (!ok) throw DbError(query.lastError().text(), text);
+    throwIfFailed(query.exec(text), query, text);
+    return;
+  }
+  throwIfFailed(query.prepare(text), query, text);
+  for (const QVariant& v : ToEngineParams(params, engine)) query.addBindValue(v);
+  throwIfFailed(query.exec(), query, text);
 }
 
 QVariant Database::firstValue(const QString& sql, const QVariantList& params) {
-  QSqlQuery q(handle());
-  q.setForwardOnly(true);
-  RunTranslated(q, translate(sql), params, m_settings.engine);
+  QSqlQuery q = openRows(handle(), translate(sql), params, m_settings.engine);
   return q.next() ? q.value(0) : QVariant();
 }
 
@@ -303,9 +313,7 @@
       sql = QStringLiteral("SELECT name FROM sys.indexes WHERE name IS NOT NULL");
       break;
   }
-  QSqlQuery q(handle());
-  q.setForwardOnly(true);
-  if (!q.exec(sql)) throw DbError(q.lastError().text(), sql);
+  QSqlQuery q = openRows(handle(), sql, {}, m_settings.engine);
   QStringList names;
   while (q.next()) names << q.value(0).toString();
   return names;
@@ -317,15 +325,16 @@
     // lock once another connection holds it: SQLite fails it at once instead
     // of waiting the busy time-out. Starting as a writer waits its turn.
     QSqlQuery q(handle());
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-      throw DbError(q.lastError().text(), QStringLiteral("BEGIN IMMEDIATE"));
-  } else if (!handle().transaction()) {
-    throw DbError(handle().lastError().text(), QStringLiteral("BEGIN"));
+    RunTranslated(q, QStringLiteral("BEGIN IMMEDIATE"), {}, m_settings.engine);
+  } else {
+    QSqlDatabase db = handle();
+    throwIfFailed(db.transaction(), db, QStringLiteral("BEGIN"));
   }
   m_inTransaction = true;
 }
 void Database::commit() {
-  if (!handle().commit()) throw DbError(handle().lastError().text(), QStringLiteral("COMMIT"));
+  QSqlDatabase db = handle();
+  throwIfFailed(db.commit(), db, QStringLiteral("COMMIT"));
   m_inTransaction = false;
 }
 void Database::rollback() {
